Two windows of one program with the same title get identical labels when the service lists capture sources, and two microphones with the same description do too. The person choosing cannot tell such entries apart by their text and may record the wrong one. We want the service's source list and microphone list to contain distinct labels. Of the entries that share a label, the one with the lowest id keeps it, and the others get " (2)", " (3)" and so on. Raising a window must not shuffle the numbers. Ids, entry order and the plain result of listableSources stay unchanged.

A window's label is built by windowLabel from two strings, the owner and the title. If the title is empty, the label is the owner alone. Nothing in it depends on which window it is, so two file manager windows open on the same folder produce the same text, and so do two untitled windows of one program. Microphones have the same weakness: audioInputs copies device.description straight into the label, and two devices of the same model probably describe themselves identically.

The ids do differ, so a program can always address the right entry. The trouble is only for the person reading the list. For a recorder that matters, because choosing the wrong one of two equal lines means recording the wrong window or a silent microphone. The text itself has to tell them apart.

The first question is where to do this. The declaration of listableSources promises a precise label: the program's name, then the dash and the title when there is one. The tests and the bench tool call that function directly. I leave its result as it is and number the repeats in SystemSources::listSources, which calls it inside the background job. The listing function stays a plain statement of the snapshot, and I add a comment there saying that its labels may repeat.

The second question is what to add to the label. The size of a window would be informative, but two maximised windows have the same size, and a microphone has none. Showing the raw id would always work, yet an X window id or a sound server name means little to a person. A small number in parentheses is short, familiar from file managers, and works for both lists. The first entry of a group keeps its bare label, so any label that is unique today comes out exactly as before.

The numbers must not follow the position in the list. Windows are listed front to back, so raising one window would swap the numbers of two twins between one listing and the next. I order the entries by id for the numbering instead. A window keeps its id while it exists, and a capture device's name is documented as stable across restarts. The numbering works through pointers into the vector, so the entries themselves stay in their original order.

Take two windows listed front to back with ids 90 and 70, both labelled "Files — Downloads". Today listSources gives that same text twice. With the new lines, 70 comes first by id and keeps "Files — Downloads", while 90 becomes "Files — Downloads (2)". The list still starts with 90. If the user then raises window 70, the order of the two entries flips, but each one keeps its text.

For microphones, suppose the server reports the names "usb-b" and "usb-a" in that order, both described as "USB Microphone". Today both labels read "USB Microphone". Afterwards "usb-a" keeps the plain description and "usb-b" reads "USB Microphone (2)". The comparison is on strings here and on integers for sources. Both types have an id with operator< and a label, so one function template serves both, and I do not need a second copy of the logic.

A generated label could itself collide with a real one. Suppose ids 10 and 20 are both "Editor — notes", and id 30 is genuinely titled so that its label is "Editor — notes (2)". Naive numbering would give 20 the label that 30 already has. I therefore put all the original labels into a set before numbering, and skip any number whose label is already in it. Window 20 then becomes "Editor — notes (3)" and 30 keeps its own text. Generated labels enter the same set, so they cannot collide with each other either. The loop always ends, because the number keeps rising and the set is finite.

The numbers are not permanent identities. If the window holding the bare label closes, the next one by id takes it over at the next listing. I accept that: remembering numbers between calls would need state in the service, and the background job would then have to share it with the main thread. The id remains the only thing to address an entry by, and it is untouched.

The cost is small. Each call sorts a vector of pointers and does a few lookups in ordered containers, on lists that are probably a few dozen entries long. For sources it happens inside the job, after the snapshot, so the main thread does none of it. For microphones it runs on the caller's thread, over a handful of devices. The early return for a missing sound monitor stays ahead of it.

Two things around this need care. The file's opening comment should mention the numbering, since it summarises what the service does. Also, anything that matches a source or microphone by its label instead of its id would see a different text for the second and later twins. The request types carry ids, so I expect nothing does, but that still has to be checked on the application side.

A test should pin down the stable part first: twins whose list order is the reverse of their id order, where the lowest id keeps the bare label and the order of the entries is unchanged. It should also cover three equal labels, a genuine label that ends in " (2)", and a list without repeats that comes back untouched. Since the numbering is internal to this file, such tests have to go through the service, with real windows on a test X server. A direct check of listableSources should confirm that its labels still repeat.

@@ -1,11 +1,16 @@
 /*
  * Lists capture sources by filtering a fresh X snapshot, and serves microphones and source stills.
  * The X queries and thumbnail captures run as jobs on the engine's background pool while the
- * coroutine waits, and one sound monitor is shared with the permission service.
+ * coroutine waits, and one sound monitor is shared with the permission service. Sources or
+ * microphones that would read the same in the service's answers are numbered apart.
  */
 #include "host/desktop/source_service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -51,8 +56,49 @@
   return *window.owner + " \u2014 " + window.title;
 }
 
+std::string numberedLabel(const std::string& label, std::size_t number) {
+  return label + " (" + std::to_string(number) + ")";
+}
+
+// Pointers to the entries by rising id; the entries themselves stay where they are. A window
+// keeps its id while it exists and a microphone's is stable across restarts, whereas a window's
+// place in the listing changes whenever another one is raised.
+template <typename Entry>
+std::vector<Entry*> orderedById(std::vector<Entry>& entries) {
+  std::vector<Entry*> ordered;
+  ordered.reserve(entries.size());
+  for (Entry& entry : entries) ordered.push_back(&entry);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Entry* a, const Entry* b) { return a->id < b->id; });
+  return ordered;
+}
+
+// Makes every label distinct: of the entries that share one, the entry with the lowest id keeps
+// it and the others get " (2)", " (3)" and so on, by rising id. For SourceEntry and AudioInput.
+template <typename Entry>
+void numberRepeatedLabels(std::vector<Entry>& entries) {
+  // The original labels are all taken from the start, so a numbered label never equals one that
+  // another entry already has, such as a title that itself ends in " (2)".
+  std::set<std::string> taken;
+  for (const Entry& entry : entries) taken.insert(entry.label);
+
+  // The last number tried for each original label; its first entry counts as 1.
+  std::map<std::string, std::size_t> lastNumbers;
+  for (Entry* entry : orderedById(entries)) {
+    auto [last, isFirst] = lastNumbers.try_emplace(entry->label, 1);
+    if (isFirst) continue;
+    std::string numbered;
+    do {
+      numbered = numberedLabel(entry->label, ++last->second);
+    } while (!taken.insert(numbered).second);
+    entry->label = std::move(numbered);
+  }
+}
+
 }  // namespace
 
+// The labels state the snapshot as it is, so two windows may share one; listSources numbers
+// such windows apart.
 std::vector<SourceEntry> listableSources(const ShareableContent& content, const OwnProgram& own) {
   std::vector<SourceEntry> entries;
   // Displays are numbered from 1 by their position in the server's order.
@@ -79,6 +125,8 @@
   for (const pulse::CaptureDevice& device : sound_->devices()) {
     inputs.push_back({device.name, device.description});
   }
+  // Two microphones of one model may carry the same description.
+  numberRepeatedLabels(inputs);
   return inputs;
 }
 
@@ -87,7 +135,9 @@
     // The pid is read and the snapshot taken inside the job, so each listing asks the server
     // afresh, off the main thread.
     const OwnProgram own{kOwnWindowClass, static_cast<std::uint32_t>(::getpid())};
-    return listableSources(queryShareableContent(), own);
+    std::vector<SourceEntry> entries = listableSources(queryShareableContent(), own);
+    numberRepeatedLabels(entries);
+    return entries;
   };
   co_return co_await engine::onBackground(std::move(job));
 }
